When a document is folded into a till's activity, the rules for added and subtracted documents are written out as separate mirrored copies, for the tenders and again for the rounding. A correction to one copy can easily miss the other and skew the till's net figures. State each rule once, with the direction as its only variable, and keep every resulting figure as it is today.

`TTillActivity::Fold` has two switches that carry mirrored code. Under `f.tenders`, the `Added` and `Subtracted` cases each have their own loop over the ten tenders, and the loops differ only in `+=` against `-=`. Under `f.rounding`, the same two cases each update `roundingUp` and `roundingDown`, again with opposite operators. The one real asymmetry, `roundingDownShown`, sits in the middle of the added rounding case, and a comment has to explain that the other case lacks it. Nothing is computed wrongly today. The weakness is that a reader must compare the copies to find the intended difference, and a maintainer must change both together.

I let the two tender cases share one body, with a local `sign` of 1 or -1 taken from `f.tenders`. The rounding switch becomes an `if` that applies its own `sign` to both net figures whenever the rule is not `None`. After it, a separate condition adds to `roundingDownShown` for `TRounding::Added` only. The exception then stands apart from the symmetric part, and its comment can state the rule directly. The two signs stay separate because tenders and rounding are independent rules: a type may move tenders and leave the rounding alone.

I considered replacing the enums with numeric factors stored per document type, but that does not fit the tenders. `CashOnly` and `SassaMove` work from `totalIncl` rather than from `docTenders`, so a single factor cannot express them, and named rules read better than bare numbers. The tenders switch therefore stays, still naming each of its cases. A helper taking a sign for both groups would need the tender array and the rounding fields together, which is more machinery than two short expressions deserve.

Take an added document with a cash tender of 100 and a rounding down of 0.05, then a subtracted one with 40 and 0.02, starting from zero. The present lines add 100 and subtract 40, so `tenders[0]` is 60, while `roundingDown` ends at 0.03 and `roundingDownShown` at 0.05, up to the usual double noise. The new lines add 1 * 100 and then -1 * 40, and do the same with the rounding, which gives the same three figures. Multiplying a double by 1 or -1 is exact, and adding a negated value equals subtracting it, so even the last bit of each sum agrees.

A rounding rule of `None` must still leave all three rounding fields untouched, and both new conditions are false for it. A test should pin a sale followed by a return with non-zero values in more than one tender and in both rounding directions, and check that `roundingDownShown` ignores the return. It should also cover an account payment, to show that tenders can move without any rounding. The signature and the answer of `Fold` do not change, so its callers need no adjustment.

@@ -106,13 +106,12 @@
         switch (f.tenders) {
         case TTenders::None: break;
         case TTenders::Added:
+        case TTenders::Subtracted: {
+            const double sign = f.tenders == TTenders::Added ? 1 : -1;
             for (int i = 0; i < 10; ++i)
-                tenders[i] += docTenders[i];
+                tenders[i] += sign * docTenders[i];
             break;
-        case TTenders::Subtracted:
-            for (int i = 0; i < 10; ++i)
-                tenders[i] -= docTenders[i];
-            break;
+        }
         // The document's own tender columns are ignored here; its whole total goes to cash.
         case TTenders::CashOnly: tenders[0] += totalIncl; break;
         case TTenders::SassaMove:
@@ -122,20 +121,15 @@
             tenders[2] += totalIncl;
             break;
         }
-        switch (f.rounding) {
-        case TRounding::None: break;
-        case TRounding::Added:
-            roundingUp += docRoundingUp;
-            roundingDown += docRoundingDown;
-            // Has no counterpart in the Subtracted case. A sale rounded down by 0.05 and a return
-            // by 0.02 leave roundingDown at 0.03 and roundingDownShown at 0.05.
+        if (f.rounding != TRounding::None) {
+            const double sign = f.rounding == TRounding::Added ? 1 : -1;
+            roundingUp += sign * docRoundingUp;
+            roundingDown += sign * docRoundingDown;
+        }
+        // Returns are not taken off the figure shown. A sale rounded down by 0.05 and a return by
+        // 0.02 leave roundingDown at 0.03 and roundingDownShown at 0.05.
+        if (f.rounding == TRounding::Added)
             roundingDownShown += docRoundingDown;
-            break;
-        case TRounding::Subtracted:
-            roundingUp -= docRoundingUp;
-            roundingDown -= docRoundingDown;
-            break;
-        }
         return true;
     }
     // An unknown type leaves the activity untouched; posctv_ReadDocuments does not look at this
